The readout tests build the names of the status grid's line edits by hand in several places. The same loop that puts a known text into the first cell of all four channels is also written out twice. A change to the naming scheme would have to be repeated in each place, and a missed one would end in a null pointer rather than a clear failure. The naming rule and the marking step should each be written once, so these tests say which cell they mean. What they check must stay exactly as it is.

The cells of the status grid are QLineEdit children of the window, named control_ followed by a channel and a quantity. Four places spell that name today. The function cells builds it from two arguments, two tests build control_%1_1 inside a loop, and readoutWithoutTransportDoesNothing writes the literal control_3_2 twice. Each one also repeats findChild with the same template argument and dereferences the result at once.

The repetition matters because findChild looks a widget up by string. If the form's naming ever changes and one spelling is overlooked, the compiler stays quiet, findChild returns null and the test process crashes on setText or text. The fact that channels count from 1 in these names but from 0 in refreshChannel is explained only above cells. That is little help to someone reading control_3_2 next to refreshChannel(2) much further down.

I want one small lookup, statusCell, which takes the window, a channel and a quantity and returns the line edit. For channel 3 and quantity 2 it builds control_3_2, the same string the literal holds now, and for channel 1 and quantity 1 it builds control_1_1, as the loops do. The function cells then calls it for quantities 1 to 7 and still returns seven texts in the same order. That order has to stand, because the lists are compared whole with an expected row written in the order ChannelStatus::cellTexts returns.

The marking loop becomes a second helper, fillFirstCells, which walks channels 1 to 4 and sets the text of quantity 1. I pass the text as an argument instead of fixing it inside the helper. The tests probably compare against the literal "old" after the readout, and a reader should find both the text that goes in and the text that is expected within the same test. A shared constant would also keep the two in step, but it would touch the later comparisons as well, for little gain over a short literal.

Another option is to let cells return the widgets and have every caller pick from that list. I decide against it, because callers that want texts would then have to convert them, and the marking loop would look up seven widgets per channel to use one. I also leave the lookup without a QVERIFY. Inside a helper that macro returns only from the helper, and it cannot be used in a function that returns a pointer. A missing widget therefore still crashes as it does today, but there is a single name to correct.

In readoutWithoutTransportDoesNothing I look the cell up once and keep the pointer across refreshChannel(2). This is safe as long as refreshChannel does not rebuild the grid. Its declared job is to show a reading in the channel's cells, so it has no reason to replace them. The test still sets "old", calls refreshChannel with index 2 and expects "old" in quantity 2 of channel 3. A short comment there ties channel 3 to index 2, since the offset is easy to misread as a mistake.

The order of steps must not move in the two tests that mark cells. In the first, the marking stays after useEmulator and before the board's register 9 is set to 0x10. In the second, it stays after Auto_scan is checked and before action_ICGUI is triggered. If the marks went in after the read, they would overwrite the very readings the test is about. The four first cells hold "old" at the same moment as before, and the other six cells of each channel are not touched.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. The comment above cells does need rewording: the naming rule and the counting note move to statusCell, while the remark about the order of the texts stays with cells. Both helpers belong beside cells, since neither needs anything from the test class.

@@ -84,15 +84,29 @@
     std::function<void(const QPaintEvent &)> seen;
 };
 
-// Texts of the seven line edits control_<channel>_1 to _7, in that order. Channels count from 1 in
-// these names, while refreshChannel and the scan lists count from 0. The order is the one
+// Line edit control_<channel>_<quantity> of the status grid. Channels and quantities count from 1
+// in these names, while refreshChannel and the scan lists count channels from 0.
+QLineEdit *statusCell(MainClass &window, int channel, int quantity)
+{
+    return window.findChild<QLineEdit *>(QString("control_%1_%2").arg(channel).arg(quantity));
+}
+
+// Texts of a channel's seven cells, quantities 1 to 7 in that order. The order is the one
 // ChannelStatus::cellTexts returns, which lets the readout tests compare whole lists.
 QStringList cells(MainClass &window, int channel)
 {
     QStringList texts;
     for (int quantity = 1; quantity <= 7; ++quantity)
-        texts << window.findChild<QLineEdit *>(QString("control_%1_%2").arg(channel).arg(quantity))->text();
+        texts << statusCell(window, channel, quantity)->text();
     return texts;
+}
+
+// Puts a known text into the first cell of each of the four channels. A channel that still shows
+// it after a readout was not filled by that readout.
+void fillFirstCells(MainClass &window, const QString &text)
+{
+    for (int channel = 1; channel <= 4; ++channel)
+        statusCell(window, channel, 1)->setText(text);
 }
 
 } // namespace
@@ -519,9 +533,7 @@
     catcher.clear();
     Stm32BoardEmulator board;
     useEmulator(window, board);
-    // Marks the first cell of each channel so an untouched channel can be told apart.
-    for (int channel = 1; channel <= 4; ++channel)
-        window.findChild<QLineEdit *>(QString("control_%1_1").arg(channel))->setText("old");
+    fillFirstCells(window, "old");
 
     // The board answers channel 1's three frames, then falls silent.
     board.setRegisterValue(9, 0x10);
@@ -567,8 +579,7 @@
     // time-out stays the one for a board that answers.
     board.setFault(Stm32BoardEmulator::Fault::Silent, readFrames);
     window.findChild<QCheckBox *>("Auto_scan")->setChecked(true);
-    for (int channel = 1; channel <= 4; ++channel)
-        window.findChild<QLineEdit *>(QString("control_%1_1").arg(channel))->setText("old");
+    fillFirstCells(window, "old");
     window.ui->action_ICGUI->setChecked(true);
     window.on_action_ICGUI_triggered();
     QTRY_VERIFY(!window.commandRunning());
@@ -592,9 +603,11 @@
     // With no transport, refreshChannel must neither fill cells nor raise a message.
     delete window.service->transport;
     window.service->transport = nullptr;
-    window.findChild<QLineEdit *>("control_3_2")->setText("old");
+    // Channel 3 in the cell names is channel index 2 for refreshChannel.
+    QLineEdit *cell = statusCell(window, 3, 2);
+    cell->setText("old");
     window.refreshChannel(2);
-    QCOMPARE(window.findChild<QLineEdit *>("control_3_2")->text(), QString("old"));
+    QCOMPARE(cell->text(), QString("old"));
     // The selection widget still moves to channel index 2, from the 0 it shows after start-up.
     QCOMPARE(window.findChild<QComboBox *>("KV_Ch_StNumSel_KV2260v2_42_2")->currentIndex(), 2);
     COMPARE_CAUGHT(catcher.texts(), QStringList());
